The table of refused inputs in the pose maths test is hard to read. Each row spells out both quaternions, the eye position, the view angles, the units and the screen size, although a row differs from the accepted one in a single argument at most. A reader has to compare columns to find what a case is about, and a slip in another column could cause the refusal unnoticed. Each row should state just the argument it changes, on top of one shared set of accepted arguments. Cases, values and expected answers stay as they are.

The table in this test holds fifteen rows, and each row carries eight values after its name: `ref_q`, `eye_q`, `eye_pos`, `fov`, `units`, `w`, `h` and `want`. The row named "fine" is the accepted baseline. Every other row repeats that baseline with one argument exchanged. What matters in a row is therefore one value out of seven arguments, and the other six are noise that has to be read anyway.

This is more than a matter of looks. The table exists to show that one particular argument causes a refusal, and that holds only if the rest of the row is good. The first two columns are both quaternions of the same type, so a value in the wrong column compiles without complaint. If a later row for a bad height also carried a wrong `units` value, the expected 0 would still arrive and the height limit would go untested. The present layout leaves it to the reader to rule that out row by row.

I want the accepted arguments written once and each case expressed as a change to them. A small struct, `PoseInput`, takes its defaults from `k_identity_q`, `k_origin` and `k_fov`, together with 1000.0 units, width 320 and height 240. Each case then holds a function that alters at most one member. Reusing the constants matters, because copying their numbers into the struct would create a second place to maintain. The reference position stays out of the struct, since both calls in the loop pass `k_origin` for it and no case varies it.

I considered keeping plain values in the table and giving the `Case` members defaults. That does not help, because positional initialisation still has to fill the columns before the one that varies, and a height case would list nearly everything again. Designated initialisers would read well, but they are a C++20 feature and I do not want to raise the language version for a test table. Named helper functions, one per argument, would also work, but they need more code than the repetition they remove.

The type of the changing function needs some care. Several cases point a member at a local array such as `far_pos`, so their lambdas capture it by reference, and a capturing lambda does not convert to a plain function pointer. I use `std::function<void(PoseInput*)>`, which needs the `<functional>` header. The alternative is to make every local array static just to avoid the capture, which touches more lines for no gain. The captured arrays are declared before the table in the same test body, so they outlive the loop that calls the lambdas. Cases that set only a number capture nothing.

Two rows show that the arguments do not move. "height 513" passes `k_identity_q` twice, `k_origin`, `k_fov`, 1000.0, 320 and 513 today and expects 0. With the new form it starts from the defaults and sets `h` to 513, so `vr_pose_to_view` receives the same list and the same 0 is expected. "translation beyond 65536" passes `far_pos`, whose x is 70 m. At 1000 units a metre that is 70000 units, and the new row reaches the same value by setting `eye_pos` alone.

Inside the loop, a fresh `PoseInput` has to be made for every case, otherwise one case's bad argument would leak into the next and refusals would pile up for the wrong reason. The same altered object must feed both `vr_pose_to_view` and `vr_pose_to_transform`, because the comparison of the untouched matrix is meaningful only for the arguments the case describes. The 0xAB fill of `pose` and the check on `pose.enabled` stay where they are, so the promise in the bridge header that bad input is refused without writing is still tested.

No new case is needed, since the table is itself the test. What has to hold is that all fifteen names, limits and expected answers survive, including the accepted ones: "fine", "tangent difference just over 0.05" and "height 512". The "fine" row gains some weight, because it now checks directly that the shared defaults are accepted. If somebody later breaks a default, that row fails by name, where otherwise the refusals would quietly lose their meaning.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "runtime/core/cpu/gte_precision.h"
@@ -223,6 +224,14 @@
 const float k_origin[3] = {0, 0, 0};
 const float k_fov[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
 
+// Arguments that the pose functions accept, so that a case can spoil one of them and know that it
+// caused the refusal. The reference position is not among them: it is always k_origin.
+struct PoseInput {
+    const float *ref_q = k_identity_q, *eye_q = k_identity_q, *eye_pos = k_origin, *fov = k_fov;
+    double units = 1000.0;
+    int w = 320, h = 240;
+};
+
 TEST(OpenXrBridge, IdentityPoseGivesTheIdentityRenderPose) {
     GteRenderPose pose;
     ASSERT_EQ(vr_pose_to_view(k_identity_q, k_origin, k_identity_q, k_origin, k_fov, 1000.0, 320, 240, &pose), 1);
@@ -293,32 +302,34 @@
     const float far_pos[3] = {70.0f, 0, 0}, inf_pos[3] = {INFINITY, 0, 0};
     struct Case {
         const char* what;
-        const float *ref_q, *eye_q, *eye_pos, *fov;
-        double units;
-        int w, h, want;
+        // Not a plain function pointer, because some of the lambdas capture the arrays above.
+        std::function<void(PoseInput*)> spoil;
+        int want;
     } cases[] = {
-        {"fine", k_identity_q, k_identity_q, k_origin, k_fov, 1000.0, 320, 240, 1},
-        {"tangent difference under 0.05", k_identity_q, k_identity_q, k_origin, tiny_fov, 1000.0, 320, 240, 0},
-        {"tangent difference just over 0.05", k_identity_q, k_identity_q, k_origin, ok_fov, 1000.0, 320, 240, 1},
-        {"angle 1.56", k_identity_q, k_identity_q, k_origin, wide_fov, 1000.0, 320, 240, 0},
-        {"angle NaN", k_identity_q, k_identity_q, k_origin, nan_fov, 1000.0, 320, 240, 0},
-        {"quaternion length squared 1.69", long_q, k_identity_q, k_origin, k_fov, 1000.0, 320, 240, 0},
-        {"quaternion length squared 0.49", k_identity_q, short_q, k_origin, k_fov, 1000.0, 320, 240, 0},
-        {"quaternion NaN", k_identity_q, nan_q, k_origin, k_fov, 1000.0, 320, 240, 0},
-        {"translation beyond 65536", k_identity_q, k_identity_q, far_pos, k_fov, 1000.0, 320, 240, 0},
-        {"position infinite", k_identity_q, k_identity_q, inf_pos, k_fov, 1000.0, 320, 240, 0},
-        {"units 0.5", k_identity_q, k_identity_q, k_origin, k_fov, 0.5, 320, 240, 0},
-        {"units 65537", k_identity_q, k_identity_q, k_origin, k_fov, 65537.0, 320, 240, 0},
-        {"width 1025", k_identity_q, k_identity_q, k_origin, k_fov, 1000.0, 1025, 240, 0},
-        {"height 513", k_identity_q, k_identity_q, k_origin, k_fov, 1000.0, 320, 513, 0},
-        {"height 512", k_identity_q, k_identity_q, k_origin, k_fov, 1000.0, 320, 512, 1},
+        {"fine", [](PoseInput*) {}, 1},
+        {"tangent difference under 0.05", [&](PoseInput* p) { p->fov = tiny_fov; }, 0},
+        {"tangent difference just over 0.05", [&](PoseInput* p) { p->fov = ok_fov; }, 1},
+        {"angle 1.56", [&](PoseInput* p) { p->fov = wide_fov; }, 0},
+        {"angle NaN", [&](PoseInput* p) { p->fov = nan_fov; }, 0},
+        {"quaternion length squared 1.69", [&](PoseInput* p) { p->ref_q = long_q; }, 0},
+        {"quaternion length squared 0.49", [&](PoseInput* p) { p->eye_q = short_q; }, 0},
+        {"quaternion NaN", [&](PoseInput* p) { p->eye_q = nan_q; }, 0},
+        {"translation beyond 65536", [&](PoseInput* p) { p->eye_pos = far_pos; }, 0},
+        {"position infinite", [&](PoseInput* p) { p->eye_pos = inf_pos; }, 0},
+        {"units 0.5", [](PoseInput* p) { p->units = 0.5; }, 0},
+        {"units 65537", [](PoseInput* p) { p->units = 65537.0; }, 0},
+        {"width 1025", [](PoseInput* p) { p->w = 1025; }, 0},
+        {"height 513", [](PoseInput* p) { p->h = 513; }, 0},
+        {"height 512", [](PoseInput* p) { p->h = 512; }, 1},
     };
     for (const Case& c : cases) {
         GteRenderPose pose;
         // The fill makes an untouched output recognisable: a refused call must leave enabled at
         // 0xABABABAB.
         std::memset(&pose, 0xAB, sizeof pose);
-        EXPECT_EQ(vr_pose_to_view(c.ref_q, k_origin, c.eye_q, c.eye_pos, c.fov, c.units, c.w, c.h, &pose), c.want)
+        PoseInput p;
+        c.spoil(&p);
+        EXPECT_EQ(vr_pose_to_view(p.ref_q, k_origin, p.eye_q, p.eye_pos, p.fov, p.units, p.w, p.h, &pose), c.want)
             << c.what;
         if (!c.want) {
             EXPECT_EQ(pose.enabled, int32_t(0xABABABAB)) << c.what << ": written";
@@ -329,7 +340,7 @@
         // The transform takes no view angles and no screen size, so it may well succeed where
         // vr_pose_to_view refused. Its output is therefore compared only when the transform itself
         // answers 0.
-        if (!vr_pose_to_transform(c.ref_q, k_origin, c.eye_q, c.eye_pos, c.units, m, t)) {
+        if (!vr_pose_to_transform(p.ref_q, k_origin, p.eye_q, p.eye_pos, p.units, m, t)) {
             EXPECT_EQ(std::memcmp(m, untouched, sizeof m), 0) << c.what << ": transform written";
         }
     }
